Date fields can only be filled by typing the digits. The dates users enter are often today's or a day or a month from the one shown, yet the field has no key for any of these, although it has keys for searching and moving. In fields with picture tpFecha4, tpFecha6 or tpDate, Ctrl+H should write today's date, Ctrl+Up and Ctrl+Down should move the date one day forward or back, and adding Shift should move it a month. An empty field should start at today. Text that is not a date should stay as typed, with a beep. Read-only fields should not change.

keyPressEvent already gives some keys a meaning of their own. Ctrl+B calls AlBuscar, and plain Up puts Textant back and moves the focus back. Nothing in that part looks at whether the column holds a date. Ctrl+Up, Ctrl+Down and Ctrl+H therefore pass these branches and probably end in QLineEdit, which has no idea of a date. Entering yesterday's date means working it out and typing every digit.

The arrows suit this because only plain Up is taken: its branch demands Qt::NoModifier. With Ctrl held, the arrow is free for the day step, and with Ctrl and Shift for the month step. Ctrl+H sits beside Ctrl+B as another letter command. I put the new branch between those two and leave both conditions as they are. Whether the shell binds Ctrl+H as a window shortcut still has to be checked, because such a shortcut would win over the field.

I decide which fields take part with EsPictureFecha, which accepts tpFecha4, tpFecha6 and tpDate. FechaCorrecta knows the lengths of exactly these three pictures, so the date I write and the date the field can check agree. A field with another picture falls out of the branch, and its key goes on as it does today. Testing isReadOnly() first means that a locked field takes the same route.

The key handling splits into small functions in the anonymous namespace. OrdenDeTecla turns key and modifiers into an OrdenFecha, which says today, a number of days or a number of months. FechaOrdenada works out the date, and TextoFecha turns it into digits. None of them needs the widget, so they stay out of the class and the class declaration does not change. Only the last step, putting the text into the field, has to live in keyPressEvent.

Reading the current text must follow the same rules as checking it. FechaCorrecta removes the slashes and turns blanks into zeros before it measures the length, so " 1/05" counts as "0105". I move those two steps into DigitosFecha and let both FechaCorrecta and the new code call it. The length checks and the two calendar checks stay in FechaCorrecta unchanged, so the same texts pass and fail as before.

LeeFechaCampo asks FechaCorrecta first and returns an invalid QDate when the text is refused. Going straight to THBUSCARFECHA::LeeFecha would be shorter, but it also takes dates of other lengths, so a half-typed "0503" in a tpFecha6 field could be read as a day and month. The user would then see a date appear from an unfinished entry. With the check in front, such a text is no date, and the field beeps and leaves it alone.

tpFecha4 needs extra care because it holds no year. I take the day and month in the working year from Entorno().AnioTrabajo(), which is four characters long. If the working year has no 29 February, "2902" would be unreadable there, although EsFechaReal allows 29 February for a day and month alone. In that case I read it in 2000, a leap year, so Ctrl+Up gives "0103" and Ctrl+Down gives "2802". The year never shows, so the fallback affects only this step.

For the other pictures, LeeFecha puts two-digit years in the 2000s. That is enough for stepping, because the result goes back with two digits as well. The century matters only to the length of February in a year ending in 00. A tpDate field may also hold eight digits, since FechaCorrecta accepts both 6 and 8 for it. TextoFecha therefore writes a four-digit year when the text already has eight digits, and two digits otherwise.

Take a tpFecha6 field with a date mask that shows "310124". Under the present lines no branch turns Ctrl+Up into a date, so the user has to type "010224". With the new branch, Ctrl+Up reads 31 January 2024, adds one day and writes "010224". Ctrl+Shift+Up on the same text gives "290224", because QDate::addMonths stops at the last day of a shorter month. Ctrl+Shift+Down from there gives "290124", so a month step is not always reversible, which is normal for calendar months.

The new date must not go in through setText. That call does not emit textEdited, and the constructor's connection of that signal to Tecleado is what marks the text as typed and puts a browsed record into edit. A date set that way would probably be lost on exit from a browsed record. I select everything and send QLineEdit a key event that carries the whole text, which QLineEdit treats as typing. Afterwards I select the text again, so that the next digit replaces it.

The text has to look the way the focused field already shows dates. Carga and Entrada both remove the slashes when PictureString is a date mask, and the new branch would be the third place with that rule. I put it into TextoEnfocado and use it in all three. In Carga the helper applies only while the field has the focus, so an unfocused field keeps its slashes. For any other PictureString the date goes in with slashes, from PonBarrasFecha.

An empty field is the common case for a new record, so there a step gives today's date itself rather than tomorrow or yesterday. It is the natural starting point, and a second press then moves on from it. Ctrl+H gives today whatever the field holds, even an unreadable text, because the user has asked for replacement. Today comes from QDate::currentDate(), since the working year says nothing about the current day.

For a text that is no date, such as "3102" in a tpFecha4 field, I considered the message box with "Fecha No Valida ...". That seems too heavy for a navigation key pressed in the middle of typing. QApplication::beep() tells the user that the key was refused, and the text stays where it can be corrected. The branch returns at that point, so QLineEdit does not see the key either.

Tests should send Ctrl+H to a bound tpFecha6 field on a browsed record, then expect today's six digits and a dataset in edit. They should also step "310124" by a day and by a month, step "2902" with a non-leap working year, and press Ctrl+Up in an empty field. An unreadable text must stay as typed, a read-only field must not change, and a field without a date picture must not react. A tpDate field holding "31122024" should give "01012025", which pins the year's width.

@@ -3,7 +3,9 @@
  * in its edit form while focused and its display form otherwise. Tecleado puts a browsed record
  * into edit on the first keystroke. On focus loss, Salida validates and normalises the text by
  * picture (series numbers, account codes, dates), writes it with EscribeCampo, and takes the focus
- * back on failure. FiltraTecla refuses keys that do not fit the mask chosen in Entrada. While
+ * back on failure. FiltraTecla refuses keys that do not fit the mask chosen in Entrada. In date
+ * fields, Ctrl+H writes today's date, and Ctrl+Up and Ctrl+Down move the date one day forward or
+ * back, or one month when Shift is held too. While
  * unfocused, the field may paint a justified or blanked text. The flags recupera_, enSalida_,
  * autoEdicion_ and tecleado_ coordinate these steps.
  */
@@ -12,6 +14,7 @@
 #include "IBObjetos/ui/AyudasVisuales.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,19 +48,80 @@
     return m == QLatin1String("##/##") || m == QLatin1String("##/##/##") || m == QLatin1String("##/##/####");
 }
 
+// A text as the focused field shows it: without slashes when the mask is one of those.
+QString TextoEnfocado(QString texto, const QString& mascara) {
+    if (EsMascaraFecha(mascara)) texto.remove(u'/');
+    return texto;
+}
+
 bool EsPictureFecha(quint8 p) { return p == tpFecha4 || p == tpFecha6 || p == tpDate; }
+
+// A typed date without its slashes. Blanks count as zeros: " 1/05" becomes "0105".
+QString DigitosFecha(QString texto) {
+    texto.remove(u'/');
+    texto.replace(u' ', u'0');
+    return texto;
+}
 
 // A date of the picture's shape that exists on the calendar.
 bool FechaCorrecta(const QString& texto, quint8 picture) {
-    // Blanks count as zeros. For example, " 1/05" becomes "0105", which passes the tpFecha4 length
-    // check before both calendar checks.
-    QString t = texto;
-    t.remove(u'/');
-    t.replace(u' ', u'0');
+    // The length is checked on the digits, before both calendar checks.
+    const QString t = DigitosFecha(texto);
     if (picture == tpFecha4 && t.size() != 4) return false;
     if (picture == tpFecha6 && t.size() != 6) return false;
     if (picture == tpDate && t.size() != 6 && t.size() != 8) return false;
     return TIBFunciones::EsFecha(texto) && THBUSCARFECHA::EsFechaReal(t);
+}
+
+// What a key asks of a date field: today's date, or a step in days or months from the date shown.
+struct OrdenFecha {
+    bool hoy = false;
+    int dias = 0;
+    int meses = 0;
+    bool Vacia() const { return !hoy && dias == 0 && meses == 0; }
+};
+
+// Ctrl+H: today. Ctrl+Up and Ctrl+Down: a day forward or back; with Shift as well, a month.
+OrdenFecha OrdenDeTecla(int tecla, Qt::KeyboardModifiers mods) {
+    OrdenFecha orden;
+    if (tecla == Qt::Key_H) {
+        orden.hoy = mods == Qt::ControlModifier;
+    } else if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        const int paso = tecla == Qt::Key_Up ? 1 : -1;
+        if (mods == Qt::ControlModifier)
+            orden.dias = paso;
+        else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            orden.meses = paso;
+    }
+    return orden;
+}
+
+// The date that a field's text stands for, invalid when the picture does not admit the text.
+QDate LeeFechaCampo(const QString& texto, quint8 picture) {
+    if (!FechaCorrecta(texto, picture)) return QDate();
+    const QString t = DigitosFecha(texto);
+    if (picture != tpFecha4) return THBUSCARFECHA::LeeFecha(t);
+    // A day and month alone belong to the working year. 29/02 is read in a leap year when the
+    // working year does not have that day.
+    const QDate fecha = THBUSCARFECHA::LeeFecha(t + Entorno().AnioTrabajo());
+    return fecha.isValid() ? fecha : THBUSCARFECHA::LeeFecha(t + QStringLiteral("2000"));
+}
+
+// The date that results from the order. An empty field starts at today; a text that is no date
+// gives an invalid one.
+QDate FechaOrdenada(const OrdenFecha& orden, const QString& texto, quint8 picture) {
+    if (orden.hoy || texto.trimmed().isEmpty()) return QDate::currentDate();
+    const QDate fecha = LeeFechaCampo(texto, picture);
+    if (!fecha.isValid()) return fecha;
+    return fecha.addMonths(orden.meses).addDays(orden.dias);
+}
+
+// The digits of a date in the picture's shape. The year takes four digits only in a tpDate field
+// whose present text has them.
+QString TextoFecha(const QDate& fecha, quint8 picture, const QString& actual) {
+    if (picture == tpFecha4) return fecha.toString(QStringLiteral("ddMM"));
+    if (picture == tpDate && DigitosFecha(actual).size() == 8) return fecha.toString(QStringLiteral("ddMMyyyy"));
+    return fecha.toString(QStringLiteral("ddMMyy"));
 }
 
 }  // namespace
@@ -177,10 +241,9 @@
     // The reload is skipped while Tecleado puts the record into edit, or while Salida runs with
     // the focus still here, so typed text is not replaced.
     if (autoEdicion_ || (enSalida_ && hasFocus())) return;
-    QString t = TextoDeCampo(hasFocus());
+    const QString t = TextoDeCampo(hasFocus());
     // A focused date field shows bare digits, as Entrada does.
-    if (hasFocus() && EsMascaraFecha(PictureString)) t.remove(u'/');
-    setText(t);
+    setText(hasFocus() ? TextoEnfocado(t, PictureString) : t);
     // The shown text now matches the column, so ActualizaRegistro has nothing to write.
     tecleado_ = false;
     update();
@@ -348,8 +411,7 @@
         if (!recupera_) {
             QString t = TextoDeCampo(true);
             if (t.trimmed().isEmpty()) t.clear();
-            if (EsMascaraFecha(PictureString)) t.remove(u'/');
-            setText(t);
+            setText(TextoEnfocado(t, PictureString));
             tecleado_ = false;
         }
     } else {
@@ -546,6 +608,26 @@
         if (AlBuscar) AlBuscar(this);
         return;
     }
+    // The date keys. Read-only fields and fields of other pictures leave them to the code below.
+    if (const OrdenFecha orden = OrdenDeTecla(k, mods); !orden.Vacia() && !isReadOnly()) {
+        const quint8 picture = Declaracion().TipoPicture;
+        if (EsPictureFecha(picture)) {
+            const QDate fecha = FechaOrdenada(orden, text(), picture);
+            // A text that is no date stays as typed, for correction.
+            if (!fecha.isValid()) {
+                QApplication::beep();
+                return;
+            }
+            const QString conBarras = TIBFunciones::PonBarrasFecha(TextoFecha(fecha, picture, text()));
+            // The date goes in as typed text over the old one, so that Tecleado puts a browsed
+            // record into edit and the date reaches the column on exit.
+            selectAll();
+            QKeyEvent escrita(QEvent::KeyPress, 0, Qt::NoModifier, TextoEnfocado(conBarras, PictureString));
+            QLineEdit::keyPressEvent(&escrita);
+            selectAll();
+            return;
+        }
+    }
     if (mods == Qt::NoModifier && k == Qt::Key_Up) {
         // Up discards what was typed, restoring the text on entry, and moves back.
         setText(Textant);
